The tap tests say that held frames are dropped when the tap size or the channel count changes, but they say nothing about a change of sample rate. Every ramp signal is fixed at 44100 Hz, so no ramp can express one. Cover a stream whose rate changes while its channel count stays the same: the tap must not receive a buffer that mixes frames of two rates.

The `ramp` helper numbers each frame, which makes it the natural signal for showing which frames a delivered buffer holds. It always passes 44100.0 to `testsupport::bufferOf`, though, so two ramps can differ in length and start but not in rate. The opening comment has the same limit: it names the tap size and the channel count as the reasons for dropping held frames. `FrameAccumulator` promises more, because its contract is that a change of format drops them, and `AudioFormat` compares `sampleRate` as well as `channelCount`. An accumulator that compared only channel counts would break that promise, and a mono piece following a stereo one could not reveal it.

I give `ramp` a third parameter for the sample rate, with 44100.0 as its default. Calls that pass only a length and a start therefore still build the same buffers. The alternative is to call `bufferOf` directly with constant samples, but constants would lose the frame numbering, and the position of the delivered frames is what I want to check here. A second ramp helper would only repeat the loop.

The new case uses a 256-frame tap. It renders 200 stereo frames counting from 0 at 44100 Hz, then 200 stereo frames counting from 1000 at 48000 Hz. With the present helper both pieces would have the same rate, so together they would make 400 frames and complete one buffer starting at 0. With the second piece at 48000.0, the first 200 frames have to be dropped and only 200 are waiting, so the tap must have seen nothing. This intermediate check matters, because it catches wrongly kept frames at the moment they would complete a buffer.

A further 56 frames, counting from 1200 at 48000 Hz, then bring the waiting frames to exactly 256. One buffer must arrive, with its left channel running from 1000 to 1255. This second half shows that the frames after the change are kept and joined in order. Without it, an accumulator that stopped delivering after a rate change would also pass. I check the right channel's last sample, -1255, so that both channels are known to have restarted together. The delivered format should report 48000.0 and two channels, since a buffer with the right samples but the old rate would mislead any analysis that turns frames into time or frequency.

These values are whole numbers far below the limit of exact integers in a `float`, so exact comparison is safe. The case rests on the accumulator comparing whole formats, which its header states; the implementation probably uses the defaulted equality of `AudioFormat`. The opening comment should name the sample rate too, so that it describes what the tests cover. Only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a node's single tap cuts rendered buffers of any length into buffers of exactly the
  * tap's size. Leftover frames are held between renders, and a second tap is refused with a logged
- * fault. Held frames are dropped when the tap size or the channel count changes. The ramp signal
- * numbers every frame, so a delivered buffer's first and last samples show which stream frames it
- * holds.
+ * fault. Held frames are dropped when the tap size, the channel count or the sample rate changes.
+ * The ramp signal numbers every frame, so a delivered buffer's first and last samples show which
+ * stream frames it holds.
  */
 #include "kit/audio/AudioNode.h"
 
@@ -18,13 +18,13 @@
 
 // The left channel counts up from start and the right holds the negation, so both position and
 // channel are readable from any sample.
-kit::AudioBuffer ramp(std::size_t frames, float start) {
+kit::AudioBuffer ramp(std::size_t frames, float start, double sampleRate = 44100.0) {
   std::vector<float> left(frames), right(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     left[i] = start + float(i);
     right[i] = -(start + float(i));
   }
-  return testsupport::bufferOf(44100.0, {left, right});
+  return testsupport::bufferOf(sampleRate, {left, right});
 }
 
 // Whatever lengths arrive, the tap sees buffers of exactly its size, consecutive and without
@@ -134,4 +134,28 @@
   EXPECT_EQ(seen[0].channel(0).front(), 0.5f);
 }
 
+// The channel count stays the same here, so only the sample rate tells the two streams apart.
+TEST(AudioNodeTap, AChangeOfSampleRateAloneStartsTheBufferAgain) {
+  kit::AudioNode node;
+  std::vector<kit::AudioBuffer> seen;
+  ASSERT_TRUE(node.installTap(256, [&](const kit::AudioBuffer& buffer) { seen.push_back(buffer); }));
+  auto before = ramp(200, 0.0f, 44100.0);
+  node.render(before);
+  auto after = ramp(200, 1000.0f, 48000.0);
+  // Joined, the two pieces would be 400 frames and fill a buffer; the first 200 are dropped
+  // instead, so 200 frames wait.
+  node.render(after);
+  EXPECT_TRUE(seen.empty()) << "frames of two sample rates share a buffer";
+
+  // 56 more frames at the new rate complete the 256, all of them from after the change.
+  auto rest = ramp(56, 1200.0f, 48000.0);
+  node.render(rest);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].format().sampleRate, 48000.0);
+  EXPECT_EQ(seen[0].format().channelCount, 2u);
+  EXPECT_EQ(seen[0].channel(0).front(), 1000.0f);
+  EXPECT_EQ(seen[0].channel(0).back(), 1255.0f);
+  EXPECT_EQ(seen[0].channel(1).back(), -1255.0f);
+}
+
 }  // namespace
